The transfer benchmark times trees that are sent or fetched in full, but it has no figure for the most common run on a site that is kept up to date: the tree is already on the other side and there is nothing to move. Such a run consists of listings and comparisons, and a needless round trip there goes unnoticed today. Add two delayed figures against lftp on one connection each, tree_down_unchanged_vs_lftp_delay20ms and tree_up_unchanged_vs_lftp_delay20ms, with the usual times and command counts. The benchmark must fail if either side moves a file in the timed run. Existing figures keep their names and meaning.

The figures described in the head comment around the replacement entries all measure work that moves files. Even tree_up_replace_vs_direct_delay20ms, the one about a tree that already exists on the server, is the same upload with replacement against the upload without it. None of them covers a second run over a tree that has not changed.

That gap matters because the second run has a different cost. When files move, the per-file commands dominate, and one extra listing per folder is lost among them. When nothing moves, the listings and comparisons are the whole run, and with a server that waits 20 ms before every reply each needless command shows directly in the time. I therefore want this measured on the delayed server. An undelayed loopback run would mostly show process overhead.

The operations support the scenario already. DownloadTree is declared to fetch only files newer than their local copies, and under the default rule UploadTree sends only files newer than the server's copies. I set the rule to 0 explicitly in the new function, because the upload figure depends on it and a reader should not have to look up the default.

The main design question is how to get a copy that each side considers current. I could write both trees straight to disk with equal time stamps, but that ties the figure to how each program treats equal stamps, and to how precise the server's listing is for an old date. Giving the destination a newer stamp does not suit both either, since lftp probably fetches a file again when its local stamp differs from the server's.

So each side makes its own copy first, untimed, and is then run again on that copy. Whatever stamp a program leaves behind is the stamp it has to recognise later, which is also what happens in real use. The source files are dated 1 January 2020, so a copy stamped with the time of the transfer is clearly newer than its source, and a copy that keeps the source's stamp is no older.

The preparation moves 300 files in each direction for each side, and every reply costs 20 ms. I let both sides prepare on four connections, through setTransferConnections(4) and --parallel=4, to keep the untimed part short. Before the timed pass I set ours back to one connection, and lftp gets no --parallel option, so the figures compare one connection with one, as their names without "p4" should mean.

A fast result is worthless if the first copy was incomplete or the second pass moved something. After the preparation I check both copies with countFilled, which must find 300 files beginning with 'n' and no others. After the timed pass I look at the commands the server received. File contents cannot answer that second question, because a file sent again has the same contents.

For that check Commands needs to say how many files were moved. It already keeps a count per verb, so filesMoved() adds the counts of RETR and STOR. With verbs holding RETR=300 and PASV=300 it gives 300. With only ten MLSD entries it gives 0, since QMap::value returns 0 for a missing key. One check then serves both directions, and a value other than 0 on either side ends the benchmark through die with both numbers in the message.

The down and up figures differ only in their folders, in what the panes show and in the calls that start each side. The order of preparation, checks, timing and printing is the same, and it is the part that is easy to get wrong. I put it into one local lambda, measure, and pass the differing steps as functions. The panes are shown again before the timed pass, outside the timing. For the upload this also selects the folder again, so the second UploadTree does not rely on the selection having survived the first.

lftp's start and login have to come off its time here as well, and they weigh more than elsewhere because the run itself is short. The loop that measures them stands twice at present, in the tree and in the replacement benchmarks, with the same three runs of "cd /" and the same minimum. A third copy would be one too many, so I move it into lftpLogin and use it in all three places. The tree benchmark still prints its lftp_login line from the returned value.

The result of that move is the same as before. If the three logins take 0.31, 0.29 and 0.30 seconds, the present loop leaves 0.29 in login, and lftpLogin returns 0.29. If an unchanged run then takes lftp 2.5 seconds in all and ours 2.0, print receives 2.0 for ours and 2.21 for lftp, so lftp is not charged for starting up.

Both figures sit behind wanted, like the others. A filter such as "unchanged" runs both, a filter that matches one name runs that one, and when neither name matches, the function returns before it starts a server or a window. The download tree lies in /up on the server, while the upload copies go to /ours and /lftp, so the two halves do not touch each other's files when both run in one session.

Each unchanged pass is timed once. The delay should account for most of the time, so repeating it would add little, and the head comment's description of delayed figures then probably needs no exception. The new entries there say that the copies are made beforehand and are not part of the time, because someone watching the benchmark will see it work for a while before these two figures appear.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that both copies are complete before timing starts and that neither side issues RETR or STOR in the timed pass. The command counts printed beside the times then show whether a change in the seconds comes from extra round trips or from local work.

@@ -21,6 +21,14 @@
 //   tree_up_replace_vs_direct_delay20ms
 //                                the same upload with replacement against ours without it, both
 //                                on four connections (below 1: what the safety costs)
+//   tree_down_unchanged_vs_lftp_delay20ms
+//                                300 files of 4 KiB in 10 folders that each side has fetched
+//                                before (not timed): DownloadTree again against "mirror" again,
+//                                20 ms server. Nothing is moved, so this is the cost of the
+//                                listings and comparisons
+//   tree_up_unchanged_vs_lftp_delay20ms
+//                                the same for a tree each side has sent before: UploadTree
+//                                against "mirror -R"
 // lftp's own start and login (measured alone as "lftp_login_s") is taken off its times, so the
 // tree figures compare the transfers only. FTPTARVO_BENCH_RUNS sets the runs per side for the
 // undelayed figures (default 3; the delayed ones run once); FTPTARVO_BENCH_ONLY, a regular
@@ -152,6 +160,8 @@
 struct Commands {
     int total = 0;
     QMap<QString, int> verbs;
+    // The files fetched and stored.
+    int filesMoved() const { return verbs.value(QStringLiteral("RETR")) + verbs.value(QStringLiteral("STOR")); }
     QString text() const
     {
         QStringList parts;
@@ -198,6 +208,15 @@
             server.host() });
     if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         die(QStringLiteral("lftp failed: ") + script);
+}
+
+// lftp's start, connection and login alone, the best of three: taken off each of its runs.
+double lftpLogin(const FtpServerFixture& server, const QString& workDir)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run)
+        best = qMin(best, seconds([&] { runLftp(server, workDir, QStringLiteral("cd /")); }));
+    return best;
 }
 
 // The program's data folder with one profile for `server`, chosen as the last one.
@@ -321,10 +340,7 @@
     makeTree(remoteRoot + u"/tree");
     constexpr int Files = TreeFolders * TreeFilesPerFolder;
 
-    // lftp's start, connection and login, taken off each of its runs.
-    double login = std::numeric_limits<double>::max();
-    for (int run = 0; run < 3; ++run)
-        login = qMin(login, seconds([&] { runLftp(server, local.path(), QStringLiteral("cd /")); }));
+    const double login = lftpLogin(server, local.path());
     std::printf("lftp_login%s_s: %.3f\n", qPrintable(suffix), login);
 
     Window window(server);
@@ -445,9 +461,7 @@
     const QString ours = server.root() + u"/ours";
     const QString theirs = server.root() + u"/lftp";
 
-    double login = std::numeric_limits<double>::max();
-    for (int run = 0; run < 3; ++run)
-        login = qMin(login, seconds([&] { runLftp(server, local.path(), QStringLiteral("cd /")); }));
+    const double login = lftpLogin(server, local.path());
 
     Window window(server);
     Transfers& transfers = window.w->workspace().transfers();
@@ -493,6 +507,100 @@
     if (wanted(directName)) {
         print(qPrintable(directName), replaced, direct);
         printCommands(directName, commands[0], commands[1]);
+    }
+}
+
+// A tree the other side has already, run again: nothing is to be moved, so the time is that of
+// the listings and comparisons. Each side works on a copy it made itself, since each recognises
+// an unchanged file by the time stamp it left on its own copy.
+void unchangedBenchmarks()
+{
+    const QString downName = QStringLiteral("tree_down_unchanged_vs_lftp_delay20ms");
+    const QString upName = QStringLiteral("tree_up_unchanged_vs_lftp_delay20ms");
+    if (!wanted(downName) && !wanted(upName))
+        return;
+    DelayedSite site(20);
+    QTemporaryDir& local = site.local;
+    FtpServerFixture& server = site.server;
+    constexpr int Files = 300;
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    const double login = lftpLogin(server, local.path());
+
+    Window window(server);
+    Transfers& transfers = window.w->workspace().transfers();
+    Options& settings = window.w->workspace().options();
+    // Only missing or newer files are moved.
+    transfers.setTransferRule(0);
+
+    // Makes the copies `oursCopy` and `theirsCopy` first, untimed and on four connections; then
+    // times each side once more on one. `show` brings the panes to the tree.
+    auto measure = [&](const QString& name, const QString& oursCopy, const QString& theirsCopy,
+                       const std::function<void()>& show, const std::function<void()>& runOurs,
+                       const std::function<void(const QString& parallel)>& runTheirs) {
+        QDir().mkpath(oursCopy);
+        QDir().mkpath(theirsCopy);
+        settings.setTransferConnections(4);
+        show();
+        runOurs();
+        runTheirs(QStringLiteral(" --parallel=4"));
+        for (const QString& copy : { oursCopy, theirsCopy }) {
+            int others = 0;
+            const int copied = countFilled(copy, 'n', &others);
+            if (copied != Files || others != 0)
+                die(QStringLiteral("%1 has %2 of %3 files, %4 other files")
+                        .arg(copy)
+                        .arg(copied)
+                        .arg(Files)
+                        .arg(others));
+        }
+
+        settings.setTransferConnections(1);
+        show();
+        Commands commands[2];
+        qsizetype mark = server.logText().size();
+        const double ours = seconds(runOurs);
+        commands[0] = commandsSince(server, mark);
+        mark = server.logText().size();
+        const double theirs = seconds([&] { runTheirs(QString()); }) - login;
+        commands[1] = commandsSince(server, mark);
+        if (commands[0].filesMoved() != 0 || commands[1].filesMoved() != 0)
+            die(QStringLiteral("%1: unchanged files moved, ours %2, lftp %3")
+                    .arg(name)
+                    .arg(commands[0].filesMoved())
+                    .arg(commands[1].filesMoved()));
+        print(qPrintable(name), ours, theirs);
+        printCommands(name, commands[0], commands[1]);
+    };
+
+    if (wanted(downName)) {
+        makeReplaceTree(server.root(), 'n', old);
+        const QString ours = local.filePath(QStringLiteral("down-ours"));
+        const QString theirs = local.filePath(QStringLiteral("down-lftp"));
+        auto show = [&] {
+            window.showLocal(ours);
+            window.showRemote(QStringLiteral("/"));
+        };
+        measure(
+            downName, ours, theirs, show, [&] { transfers.DownloadTree(QStringLiteral("up")); },
+            [&](const QString& parallel) {
+                runLftp(server, theirs, QStringLiteral("mirror") + parallel + QStringLiteral(" up up"));
+            });
+    }
+
+    if (wanted(upName)) {
+        const QString source = local.filePath(QStringLiteral("source"));
+        makeReplaceTree(source, 'n', old);
+        auto show = [&] {
+            window.showRemote(QStringLiteral("/ours"));
+            window.showLocal(source);
+            LocalPane& pane = window.w->workspace().localPane();
+            Window::selectRow(pane.fileList(), pane.fileSelection(), QStringLiteral("up"));
+        };
+        measure(
+            upName, server.root() + u"/ours", server.root() + u"/lftp", show, [&] { transfers.UploadTree(); },
+            [&](const QString& parallel) {
+                runLftp(server, source, QStringLiteral("mirror -R") + parallel + QStringLiteral(" up /lftp/up"));
+            });
     }
 }
 
@@ -631,5 +739,6 @@
     treeBenchmarks(20, 1, QStringLiteral("_p4_delay20ms"), 4);
     selectionBenchmarks(runs);
     replaceBenchmarks();
+    unchangedBenchmarks();
     return 0;
 }
